The plugin answers notes from a keyboard but none of its performance controls. A held sustain pedal does nothing, so every note ends when its key comes up, and the sostenuto and soft pedals and the modulation wheel are ignored too. We want all three pedals to work as on a piano, the wheel to drive the instrument's modulation input, and Reset All Controllers to put them back. All Notes Off, All Sounds Off and a transport jump must still release everything, even with a pedal down. Playing that uses none of these controls must sound exactly as it does now.

The controller branch of readMidi accepts two messages, LV2_MIDI_CTL_ALL_NOTES_OFF and LV2_MIDI_CTL_ALL_SOUNDS_OFF, and turns both into EVENT_ALL_OFF. Any other controller number falls through the condition and disappears. EventKind mirrors this: it has on, off and all-off, so even if readMidi understood a pedal, the window would have no way to carry it. Someone playing the instrument live therefore loses the sustain pedal, which is the first thing a keyboard player reaches for.

The modulation wheel has a natural destination. Instrument has a modInput field, and the modulation matrix lists MOD_SOURCE_INPUT among its sources, so a patch can already route that value to a target. As far as I can tell the plugin never writes modInput, so such a patch probably plays with whatever value resetInstrument leaves there. Envelope levels and LFO factors lie within 0 to 1, so I map the wheel's 0 to 127 onto the same range.

The first design question is where the pedal logic lives. Handling it in readMidi, by withholding the note-off there, looks simple, but readMidi runs when a message arrives, whereas the instrument sees events only when their window renders. The events already have a queue with an order. I add the controllers to that queue as new kinds and keep the pedal state on the dispatch side, so a pedal and a note in the same window act in the order in which they were played. The controls then have the same timing as the notes.

The state goes into one Keyboard record in BrSynth: which keys are down, which ones sostenuto has caught, how many note-offs each note is owed, the three pedals and the wheel. I keep it outside Engine because pedals and the wheel are physical positions. When the worker delivers a new engine for another seed, the foot is still on the pedal.

Take note 60 struck at velocity 100, then controller 64 at 127, then the note-off, and later controller 64 at 0. Under the present lines both pedal messages are dropped and the note-off reaches noteOff in its own window, so the voice is released while the pedal is down. Under the new lines the first pedal message becomes EVENT_SUSTAIN with value 1, liftKey sees that a pedal holds the note and raises owed[60] to 1, and the final message calls noteOff once for note 60.

I count the owed note-offs instead of keeping a flag. A host may send two note-ons for the same note before any note-off, and noteOff may release only one voice per call; its bool result does not tell me which, so that still has to be checked. A flag would merge two withheld note-offs into one and could leave a voice hanging. A count is right under either behaviour. It stops at VOICE_COUNT_MAX, because an instrument has no more voices than that to release.

Striking a note again while the pedal holds it needs care. Without special treatment, the old voice of note 60 would stay held beside the new one, and a repeated note would use up the polyphony. strikeKey therefore sends the owed note-offs first and then calls noteOn, so the earlier voice goes into its release as the new one begins. When nothing is owed and the soft pedal is up, that loop does nothing and noteOn gets the same arguments as today.

Sostenuto differs from sustain in that it holds only the keys that are down at the moment it goes down. That is why the record tracks the down keys at all. moveSostenuto ignores a repeated position, since a pedal that reports 100 and then 110 must not catch keys struck in between. When either pedal comes up, releaseUnheld goes through the notes and sends the owed note-offs of those that neither pedal still holds, so releasing sustain leaves the caught notes sounding.

The soft pedal has no counterpart in the instrument, so I express it through velocity: a note struck while it is down starts at two thirds of its velocity, rounded to nearest. Velocity 100 becomes 67 and 127 becomes 85. Velocity 1 stays 1, which matters because a velocity of 0 means note-off in MIDI. Notes that are already sounding are not touched.

The wheel is applied after the window's events, and only once it has moved. A wheel value of 64 gives a modInput of about 0.504 for that block and for every later one until the wheel moves again or is reset. Writing it at each window also means that a replacement engine picks it up without extra code. If no wheel message ever arrives, modInput is left alone, so an existing session keeps its sound. For the reset I record the field's value in Engine right after resetInstrument and write it back, because assuming 0 could change how a patch sounds at rest.

Continuous controllers can be dense, and the window keeps a limited number of events, so a wheel sweep could crowd out notes. addController lets a wheel value replace the one directly before it, which loses nothing, since the whole queue is dispatched before the block and only the last value counts. For pedals it merges only identical positions. Merging an up with a following down would lose the release between them, and a player who quickly re-pedals relies on exactly that release.

EVENT_ALL_OFF and relocate both call allNotesOff today. If they left the Keyboard record as it was, stale owed counts would remain for voices that are already released. Both now go through releaseAllKeys, which releases the voices and forgets the keys, but leaves the pedals where they are. The same forgetting happens when a new engine takes over in workResponse, because its voices are new. resetStream clears the whole record, so a stream that starts afresh has all pedals up and no wheel value.

The MIDI channel plays no part here. readMidi masks it out of the status byte, so notes on all channels reach the one instrument, and the controllers follow the same rule. A pedal counts as down from 64 upwards, the usual convention for switch controllers. I do not read the wheel's fine controller, since the coarse one already has 128 steps and modulation probably moves only block by block anyway.

Tests should pin down the ordering and the untouched path. A run without controllers must give the same samples as before. A note released under sustain must match the same note with its note-off placed where the pedal comes up, and a restruck note must leave nothing sounding after the pedal rises. Further cases are sostenuto with a key struck after the pedal, a wheel value that survives a seed change, Reset All Controllers with notes owed, and All Notes Off with sustain down. Messages shorter than three bytes must still be ignored.

@@ -4,6 +4,8 @@
 // and plays the blocks back one window late (the latency it reports), resampled when the
 // host runs at another rate. Everything that allocates or draws a fresh effect state
 // happens at instantiation, activation or in the worker; run only renders and swaps.
+// The pedals and the modulation wheel are events like the notes: they act in the order
+// they were played, at the start of the block of the window they fall in.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -47,6 +49,8 @@
 constexpr uint32_t FIFO_FRAMES = 32768;       // played-back frames, a power of two
 constexpr uint32_t RESAMPLED_FRAMES = 8192;   // one block at any host rate up to 768 kHz
 constexpr uint32_t RELEASED_STATES = 64;      // effect states waiting for the worker
+constexpr uint8_t PEDAL_DOWN_VALUE = 64;      // a pedal's controller is down from here up
+constexpr float WHEEL_VALUE_MAX = 127.0f;     // the wheel's end, a modulation input of 1
 
 // The counter every random draw reads: per engine, so that instances never share one,
 // seeded like brrender's --seed or the clock's. The thread that renders or makes an
@@ -75,6 +79,7 @@
   bool seeded = false;
   uint32_t seed = 0;
   bool fresh = true;   // no block rendered yet
+  float restInput = 0.0f;   // the instrument's modulation input before the wheel moves it
 };
 
 void setPatch(Instrument& instrument, const uint8_t* bytes) {
@@ -111,6 +116,7 @@
     return nullptr;
   }
   resetInstrument(*engine->instrument);
+  engine->restInput = engine->instrument->modInput;
   std::memcpy(engine->bytes, bytes, PARAM_COUNT);
   setPatch(*engine->instrument, bytes);
   // The states' draws here are taken back: a seeded engine draws its choruses' phases
@@ -151,11 +157,34 @@
   void* freeStates[RELEASED_STATES];
 };
 
-enum EventKind : uint8_t { EVENT_ON, EVENT_OFF, EVENT_ALL_OFF };
+enum EventKind : uint8_t {
+  EVENT_ON,
+  EVENT_OFF,
+  EVENT_ALL_OFF,
+  EVENT_SUSTAIN,     // the three pedals: value 1 is down, 0 is up
+  EVENT_SOSTENUTO,
+  EVENT_SOFT,
+  EVENT_WHEEL,       // value 0..127
+  EVENT_RESET,       // the pedals up, the wheel as if it had never moved
+};
 struct WindowEvent {
   EventKind kind;
   uint8_t note;
-  uint8_t velocity;
+  uint8_t value;   // a note's velocity or a controller's value
+};
+
+// The keys, pedals and wheel as the events dispatched so far left them. A key that comes
+// up while a pedal holds its note owes the instrument a note-off, sent once no pedal
+// holds the note any more. The pedals and the wheel outlive an engine's replacement.
+struct Keyboard {
+  bool down[NOTE_COUNT] = {};
+  bool caught[NOTE_COUNT] = {};    // down when the sostenuto pedal went down
+  uint8_t owed[NOTE_COUNT] = {};   // note-offs held back, at most one for each voice
+  bool sustain = false;
+  bool sostenuto = false;
+  bool soft = false;
+  bool wheelMoved = false;   // until then the modulation input is left alone
+  float wheel = 0.0f;        // 0..1
 };
 
 struct Uris {
@@ -199,6 +228,7 @@
   uint64_t window = 0;
   WindowEvent events[WINDOW_EVENTS];
   uint32_t eventCount = 0;
+  Keyboard keyboard;
   bool rolling = false;
   int64_t expectedTransport = 0;   // the transport's frame at transportOffset of this call
   uint32_t transportOffset = 0;
@@ -257,13 +287,98 @@
   self.gridFrame = 0;
   self.window = 0;
   self.eventCount = 0;
-}
-
-void dispatch(Instrument& instrument, const WindowEvent& event) {
+  self.keyboard = Keyboard{};
+}
+
+// No key is down and no note-off owed; the pedals and the wheel stay where they are.
+void forgetKeys(Keyboard& keyboard) {
+  for (uint32_t note = 0; note < NOTE_COUNT; ++note) {
+    keyboard.down[note] = false;
+    keyboard.caught[note] = false;
+    keyboard.owed[note] = 0;
+  }
+}
+
+// Releases every voice, whether a key or a pedal holds it.
+void releaseAllKeys(Instrument& instrument, Keyboard& keyboard) {
+  allNotesOff(instrument);
+  forgetKeys(keyboard);
+}
+
+bool pedalHolds(const Keyboard& keyboard, uint32_t note) {
+  return keyboard.sustain || keyboard.caught[note];
+}
+
+void sendOwedOffs(Instrument& instrument, Keyboard& keyboard, uint32_t note) {
+  for (; keyboard.owed[note] > 0; --keyboard.owed[note])
+    noteOff(instrument, static_cast<int32_t>(note));
+}
+
+// After a pedal came up: the note-offs owed to the notes that none holds any more.
+void releaseUnheld(Instrument& instrument, Keyboard& keyboard) {
+  for (uint32_t note = 0; note < NOTE_COUNT; ++note) {
+    if (!pedalHolds(keyboard, note)) sendOwedOffs(instrument, keyboard, note);
+  }
+}
+
+// The soft pedal's velocity: two thirds, rounded to nearest, so that 1 stays 1.
+int32_t softVelocity(int32_t velocity) { return (velocity * 2 + 1) / 3; }
+
+// A note struck again while a pedal holds it releases its earlier voice first, so that
+// repeated notes do not pile up under the pedal.
+void strikeKey(Instrument& instrument, Keyboard& keyboard, uint8_t note, uint8_t velocity) {
+  sendOwedOffs(instrument, keyboard, note);
+  noteOn(instrument, note, keyboard.soft ? softVelocity(velocity) : velocity);
+  keyboard.down[note] = true;
+}
+
+void liftKey(Instrument& instrument, Keyboard& keyboard, uint8_t note) {
+  keyboard.down[note] = false;
+  if (!pedalHolds(keyboard, note)) {
+    noteOff(instrument, note);
+    return;
+  }
+  if (keyboard.owed[note] < VOICE_COUNT_MAX) ++keyboard.owed[note];
+}
+
+// The sostenuto pedal catches the keys down at the moment it goes down; a repeated
+// position catches no more.
+void moveSostenuto(Keyboard& keyboard, bool down) {
+  if (down == keyboard.sostenuto) return;
+  keyboard.sostenuto = down;
+  for (uint32_t note = 0; note < NOTE_COUNT; ++note)
+    keyboard.caught[note] = down && keyboard.down[note];
+}
+
+void resetControllers(Engine& engine, Keyboard& keyboard) {
+  keyboard.sustain = false;
+  keyboard.soft = false;
+  moveSostenuto(keyboard, false);
+  releaseUnheld(*engine.instrument, keyboard);
+  if (keyboard.wheelMoved) engine.instrument->modInput = engine.restInput;
+  keyboard.wheelMoved = false;
+}
+
+void dispatch(Engine& engine, Keyboard& keyboard, const WindowEvent& event) {
+  Instrument& instrument = *engine.instrument;
   switch (event.kind) {
-    case EVENT_ON: noteOn(instrument, event.note, event.velocity); break;
-    case EVENT_OFF: noteOff(instrument, event.note); break;
-    case EVENT_ALL_OFF: allNotesOff(instrument); break;
+    case EVENT_ON: strikeKey(instrument, keyboard, event.note, event.value); break;
+    case EVENT_OFF: liftKey(instrument, keyboard, event.note); break;
+    case EVENT_ALL_OFF: releaseAllKeys(instrument, keyboard); break;
+    case EVENT_SUSTAIN:
+      keyboard.sustain = event.value != 0;
+      releaseUnheld(instrument, keyboard);
+      break;
+    case EVENT_SOSTENUTO:
+      moveSostenuto(keyboard, event.value != 0);
+      releaseUnheld(instrument, keyboard);
+      break;
+    case EVENT_SOFT: keyboard.soft = event.value != 0; break;
+    case EVENT_WHEEL:
+      keyboard.wheelMoved = true;
+      keyboard.wheel = static_cast<float>(event.value) / WHEEL_VALUE_MAX;
+      break;
+    case EVENT_RESET: resetControllers(engine, keyboard); break;
   }
 }
 
@@ -273,7 +388,9 @@
 void renderWindow(BrSynth& self, uint32_t frames) {
   Engine& engine = *self.engine;
   Instrument& instrument = *engine.instrument;
-  for (uint32_t i = 0; i < self.eventCount; ++i) dispatch(instrument, self.events[i]);
+  for (uint32_t i = 0; i < self.eventCount; ++i) dispatch(engine, self.keyboard, self.events[i]);
+  // At every window, so that an engine that replaced another follows the wheel too.
+  if (self.keyboard.wheelMoved) instrument.modInput = self.keyboard.wheel;
   self.eventCount = 0;
   if (frames == 0) return;
   if (engine.fresh && engine.seeded) redrawChorusPhases(instrument);
@@ -347,8 +464,23 @@
   renderWholeWindows(self);
 }
 
-void addEvent(BrSynth& self, EventKind kind, uint8_t note, uint8_t velocity) {
-  if (self.eventCount < WINDOW_EVENTS) self.events[self.eventCount++] = {kind, note, velocity};
+void addEvent(BrSynth& self, EventKind kind, uint8_t note, uint8_t value) {
+  if (self.eventCount < WINDOW_EVENTS) self.events[self.eventCount++] = {kind, note, value};
+}
+
+// A controller's event. Controllers come in dense runs, which must not crowd the notes
+// out of the window: a wheel value takes the place of one directly before it, as only the
+// last counts for the block, and a pedal's repeated position is left out. A pedal's up
+// and down both stay, since the notes it held end between them.
+void addController(BrSynth& self, EventKind kind, uint8_t value) {
+  if (self.eventCount > 0) {
+    WindowEvent& last = self.events[self.eventCount - 1];
+    if (last.kind == kind && (kind == EVENT_WHEEL || last.value == value)) {
+      last.value = value;
+      return;
+    }
+  }
+  addEvent(self, kind, 0, value);
 }
 
 // A relocation: the part of the window already played goes into the stream from a block
@@ -357,9 +489,24 @@
 void relocate(BrSynth& self) {
   const uint64_t done = engineFrame(self, self.gridFrame) - self.window * ROAD_FRAMES;
   renderWindow(self, static_cast<uint32_t>(done));
-  allNotesOff(*self.engine->instrument);
+  releaseAllKeys(*self.engine->instrument, self.keyboard);
   self.gridFrame = 0;
   self.window = 0;
+}
+
+// The controllers the instrument follows, on any channel, as its notes are.
+void readController(BrSynth& self, uint8_t controller, uint8_t value) {
+  const uint8_t pedal = value >= PEDAL_DOWN_VALUE ? 1 : 0;
+  switch (controller) {
+    case LV2_MIDI_CTL_SUSTAIN: addController(self, EVENT_SUSTAIN, pedal); break;
+    case LV2_MIDI_CTL_SOSTENUTO: addController(self, EVENT_SOSTENUTO, pedal); break;
+    case LV2_MIDI_CTL_SOFT_PEDAL: addController(self, EVENT_SOFT, pedal); break;
+    case LV2_MIDI_CTL_MSB_MODWHEEL: addController(self, EVENT_WHEEL, value); break;
+    case LV2_MIDI_CTL_RESET_CONTROLLERS: addController(self, EVENT_RESET, 0); break;
+    case LV2_MIDI_CTL_ALL_NOTES_OFF:
+    case LV2_MIDI_CTL_ALL_SOUNDS_OFF: addEvent(self, EVENT_ALL_OFF, 0, 0); break;
+    default: break;
+  }
 }
 
 void readMidi(BrSynth& self, const uint8_t* message, uint32_t size) {
@@ -372,9 +519,8 @@
   } else if (status == LV2_MIDI_MSG_NOTE_OFF && size >= 3) {
     const uint8_t note = message[1] & 0x7F;
     if (note != 0) addEvent(self, EVENT_OFF, note, 0);
-  } else if (status == LV2_MIDI_MSG_CONTROLLER && size >= 3 &&
-             (message[1] == LV2_MIDI_CTL_ALL_NOTES_OFF || message[1] == LV2_MIDI_CTL_ALL_SOUNDS_OFF)) {
-    addEvent(self, EVENT_ALL_OFF, 0, 0);
+  } else if (status == LV2_MIDI_MSG_CONTROLLER && size >= 3) {
+    readController(self, message[1], message[2] & 0x7F);
   }
 }
 
@@ -727,6 +873,7 @@
     }
     self.releasedEngine = self.engine;
     self.engine = job.engine;
+    forgetKeys(self.keyboard);   // the voices they held went with the engine replaced
     return LV2_WORKER_SUCCESS;
   }
   if (job.kind == JOB_STATES && job.engine != self.engine) {
